The hint strip tests check a hint's colours on a vertical line only, so a horizontal line could fill the strip in the wrong order without a failure. Please cover horizontal hints, including a line longer than the strip's initial cells, the hint that follows once the first line is cleared, and the fills going dark when a new board is built. The calls that colour a strip index outside the valid range are also followed by no check; they should show that the existing cells keep their colours. Existing checks must stay as strict as they are.

The hint strip has two reading orders: a vertical line is read from its top cell down, a horizontal one from its left cell to the right. The test that looks at hint colours hints a vertical line in column 1 and compares cell 0 with row 3, cell 1 with row 2 and cell 2 with row 1. No check on fill colours involves a horizontal hint, although the boards in the caption test consist of horizontal lines.

That gap matters because the vertical order is the reversed one. A line is stored from its bottom or left cell, so the vertical case counts down while the horizontal case counts up. A change that reverses only the horizontal direction would keep the vertical check green and show every horizontal hint backwards.

The fixture's `SmallRecord()` is a good board for this. Its last line is horizontal, in row 1 and columns 1 to 3, and it splits the vertical line of column 3. The hint picks the most recently inserted line that is still whole and straight, so the first hint has to be that horizontal line. Its colours come from the defaults of `H`: 240, 60, 60 at the left end and 60, 60, 240 at the right end.

Take a strip that is filled right to left for such a line. Under the present tests nothing fails, because no horizontal line is ever hinted. With the new test, cell 0 is expected to hold 240, 60, 60 but would hold 60, 60, 240, so both the comparison with the board and the literal colour check fail. With the correct order, cells 0, 1 and 2 match columns 1, 2 and 3.

The same board also gives a useful second step. Dragging from column 1 to column 3 in row 1 clears the hinted line, which should score 3 and darken all fills. The cells above then fall one row, and the vertical line of column 3 becomes whole in rows 0 to 2. The next hint must therefore read rows 2, 1 and 0, starting with 250, 220, 40, the second default colour of `V`. This puts both directions through one strip, so an order left over from the first hint would be noticed.

I wait half a second of game time before asking for the second hint. A fall takes 0.3 seconds, so the board is at rest by then. The grid is probably updated as soon as the line clears, but the test has no reason to depend on that.

Length is the other dimension. The strip creates 6 cells up front and adds more for longer lines, while the present hint test uses a line of 3. An 8-cell line on an 8 by 8 board reaches two cells that had to be added, so their fills and images are exercised too. For this line I compare with the board's own cell colours and leave out literal end colours, because the order is already pinned by the line of three and the point here is the added cells.

Building `SmallRecord()` straight after the 8-cell hint gives the caption test's check on fills more meaning. In that test the fills are expected to be off after each build, but the test itself never lights them first. Here eight fills have just been lit, and a strip that only cleared the three cells of the new line would leave five of them on.

The calls with index -1 and with `strip.cellCount()` have a comment that says the colour is ignored, yet no expectation follows them. As things stand they can only fail by crashing. Suppose index -1 were clamped to 0: cell 0 would turn to 1, 2, 3 and the test would still pass. If I record every fill colour before the two calls and compare afterwards, that mistake fails at index 0. I compare the cells that existed beforehand, because the claim is about their colours.

For the shared part I prefer two free functions over a new fixture class. One compares the first fills with a list of board cells in reading order, and the other expects all fills to be on or off. A separate fixture would move the existing tests into another suite and change their full names for no benefit. Listing the cells explicitly, such as 1,3 then 1,2 then 1,1, also shows the order directly, where the expression `3 - j` has to be worked out.

The comparison helper indexes the strip without bounds checks, so it first asserts that the strip has at least as many cells as the list. That assertion ends only the helper, which is enough to keep it from reading past the end. In the test that hints twice I add a trace before the second use, so that a failure inside the helper can be told apart from one in the first round.

The existing strictness has to survive the move to helpers. The vertical test still requires each of its three fills to be active and to match the same board cells, and it keeps the literal check on 210, 220, 230. The caption test still expects every fill to be off for each of its four boards. I keep hints out of that test on purpose: it counts the hint button callback and expects `isShow` to be true each time, and whether choosing a hint also calls it would have to be checked first. The file's opening comment should state both reading orders, since the tests now rely on them.

@@ -4,7 +4,8 @@
  * build boards from handwritten records, then read rectangles, active flags and colours after
  * drags, taps and elapsed time. What Build shows depends on the level number in the hooks, so that
  * number has to be set first. Rows count upwards from 0 at the bottom, while layout y grows
- * downwards.
+ * downwards. The strip reads a horizontal hinted line from its left cell and a vertical one from
+ * its top cell.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 namespace {
 
 Color Bytes(PackedColor c) { return Color::Bytes(c.r, c.g, c.b, c.a); }
+
+// Column and row of one board cell.
+struct Slot {
+  int x, y;
+};
+
+// The strip's first fills are on and show the colours of these board cells, in this order.
+void ExpectFillsShow(const HintCellsStrip& strip, const GameCanvasManager& board, const std::vector<Slot>& cells) {
+  // The strip's accessors do not check the index, so a strip that is too short ends the check here.
+  ASSERT_GE(strip.cellCount(), static_cast<int>(cells.size()));
+  for (int j = 0; j < static_cast<int>(cells.size()); ++j) {
+    const Slot& slot = cells[static_cast<size_t>(j)];
+    const PackedColor expected = board.colorCellObj().at(slot.x, slot.y).cellInfo.color;
+    EXPECT_TRUE(strip.gamingViewHintCellFillsObj(j).activeSelf()) << j;
+    EXPECT_EQ(strip.gamingViewHintCellFillsImage(j).color, Bytes(expected)) << j;
+  }
+}
+
+// Every fill of the strip is on, or every one is off, also beyond the current line length.
+void ExpectAllFills(const HintCellsStrip& strip, bool active) {
+  for (int j = 0; j < strip.cellCount(); ++j) EXPECT_EQ(strip.gamingViewHintCellFillsObj(j).activeSelf(), active) << j;
+}
 
 TEST_F(BoardViewTest, TheHintStripShowsOneEmptyCellPerLineCellAndNamesTheLength) {
   // Counts calls of the hint button callback. It is registered before the first Build, so the
@@ -48,8 +71,8 @@
     EXPECT_GE(strip.cellCount(), c.lineLength);
     for (int i = 0; i < strip.cellCount(); ++i) {
       EXPECT_EQ(strip.hintCell(i).activeSelf(), i < c.lineLength) << i;
-      EXPECT_FALSE(strip.gamingViewHintCellFillsObj(i).activeSelf()) << i;
     }
+    ExpectAllFills(strip, false);
     EXPECT_EQ(strip.gamingViewHintCellsText().text, c.caption);
     // The row stays on screen and between the top bar and the board.
     const Rect first = strip.hintCell(0).WorldRect();
@@ -62,6 +85,42 @@
   EXPECT_EQ(hintButtonUpdates, 4);
 }
 
+TEST_F(BoardViewTest, AHintOnAHorizontalLineReadsLeftToRightAndTheNextHintFollowsTheFall) {
+  Build(SmallRecord());
+  HintCellsStrip& strip = view().hintCells();
+  // The record's last line is hinted first: row 1, columns 1 to 3.
+  ASSERT_TRUE(board().findHintCellsToShow());
+  ExpectFillsShow(strip, board(), {{1, 1}, {2, 1}, {3, 1}});
+  // The default colours of H: the first one belongs to the left end, the second to the right end.
+  EXPECT_EQ(strip.gamingViewHintCellFillsImage(0).color, Bytes(PackedColor{240, 60, 60, 255}));
+  EXPECT_EQ(strip.gamingViewHintCellFillsImage(2).color, Bytes(PackedColor{60, 60, 240, 255}));
+  Drag(1, 1, 3, 1);
+  EXPECT_EQ(hooks.scores, std::vector<int>{3});
+  ExpectAllFills(strip, false);
+  // The fall closes the gap in column 3, so its vertical line is whole again in rows 0 to 2 and
+  // is the next one to hint, read from the top.
+  Seconds(0.5f);
+  ASSERT_TRUE(board().findHintCellsToShow());
+  SCOPED_TRACE("second hint");
+  ExpectFillsShow(strip, board(), {{3, 2}, {3, 1}, {3, 0}});
+  EXPECT_EQ(strip.gamingViewHintCellFillsImage(0).color, Bytes(PackedColor{250, 220, 40, 255}));
+}
+
+TEST_F(BoardViewTest, AHintOnALongLineFillsTheAddedCellsAndTheNextBoardHidesThem) {
+  // Longer than the strip is at first, so the hint reaches cells that were added for this line.
+  constexpr int kLength = 8;
+  static_assert(kLength > HintCellsStrip::kInitialCells);
+  Build(LevelGeneratingRecord(kLength, 8, kLength, 60, std::vector<LevelGeneratingLine>{H(0, 0, kLength)}));
+  HintCellsStrip& strip = view().hintCells();
+  ASSERT_TRUE(board().findHintCellsToShow());
+  std::vector<Slot> row;
+  for (int x = 0; x < kLength; ++x) row.push_back(Slot{x, 0});
+  ExpectFillsShow(strip, board(), row);
+  // Lines of three from here on: the fills of the surplus cells must go dark as well.
+  Build(SmallRecord());
+  ExpectAllFills(strip, false);
+}
+
 TEST_F(BoardViewTest, AHintFillsTheStripWithTheLinesColoursTopDownAndClearingItHidesThem) {
   // The last line is vertical (column 1, rows 1 to 3 above the horizontal one).
   Build(LevelGeneratingRecord(4, 5, 3, 60,
@@ -70,26 +129,29 @@
   // would read a strip without a hint.
   ASSERT_TRUE(board().findHintCellsToShow());
   HintCellsStrip& strip = view().hintCells();
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_TRUE(strip.gamingViewHintCellFillsObj(j).activeSelf()) << j;
-    // The strip reads left to right what the column shows top to bottom: cell 0 takes row 3, cell
-    // 1 row 2 and cell 2 row 1.
-    EXPECT_EQ(strip.gamingViewHintCellFillsImage(j).color, Bytes(board().colorCellObj().at(1, 3 - j).cellInfo.color));
-  }
+  // The strip reads left to right what the column shows top to bottom: cell 0 takes row 3, cell
+  // 1 row 2 and cell 2 row 1.
+  ExpectFillsShow(strip, board(), {{1, 3}, {1, 2}, {1, 1}});
   // A line's second colour belongs to its far end, here row 3, so it comes first in the strip.
   // This pins the direction without going through the board's own cell data.
   EXPECT_EQ(strip.gamingViewHintCellFillsImage(0).color, Bytes(PackedColor{210, 220, 230, 255}));
   // Clears the hinted line by dragging over its three cells. The fills must go with it, also in
   // strip cells beyond the line's length.
   Drag(1, 1, 1, 3);
-  for (int j = 0; j < strip.cellCount(); ++j) EXPECT_FALSE(strip.gamingViewHintCellFillsObj(j).activeSelf()) << j;
+  ExpectAllFills(strip, false);
   // Switches on the fill of every strip cell, whatever the current line length is.
   view().ShowHintCellFills();
-  for (int j = 0; j < strip.cellCount(); ++j) EXPECT_TRUE(strip.gamingViewHintCellFillsObj(j).activeSelf()) << j;
+  ExpectAllFills(strip, true);
+  std::vector<Color> before;
+  for (int j = 0; j < strip.cellCount(); ++j) before.push_back(strip.gamingViewHintCellFillsImage(j).color);
   strip.SetHintCellFillColor(-1, PackedColor{1, 2, 3, 255});  // outside the strip: ignored
   // The first index past the end; together with -1 it covers both sides of the valid range 0 to
   // cellCount() - 1.
   strip.SetHintCellFillColor(strip.cellCount(), PackedColor{1, 2, 3, 255});
+  // Neither call may recolour a cell that does exist.
+  for (int j = 0; j < static_cast<int>(before.size()); ++j) {
+    EXPECT_EQ(strip.gamingViewHintCellFillsImage(j).color, before[static_cast<size_t>(j)]) << j;
+  }
 }
 
 // Level 1: five columns, the line to clear first stands in column 2, rows 1 to 5.
